Interrupting a fuzzer with Ctrl-C can leave its scratch folder behind, because the signal also ends the process that should remove it. If both processes are killed outright, nothing ever cleans up. In `/dev/shm` such leftovers hold memory until someone deletes them by hand.

An interrupt at the terminal should no longer prevent removal, and a starting fuzzer should clear scratch folders abandoned by earlier runs. Folders of fuzzers still running must stay untouched. Scratch folder names may change for this; folders under today's names can stay. If no folder can be reserved, abort as when creation fails.

Today the scratch folder has two ways to disappear: an exit handler registered with `std::atexit`, and a forked watcher that blocks on a pipe and then runs `rm -rf`. The watcher exists because a fuzzer that ends through `abort()`, `_Exit()` or a signal skips its exit handlers. The design is sound as long as the watcher outlives the fuzzer, but two common situations break that assumption.

The first is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and a forked child stays in its parent's group unless it leaves. Suppose the folder is `/dev/shm/veltrona-fuzz-ab12CD`. At present both the fuzzer and the watcher receive SIGINT, and the watcher probably ends before its `read` returns 0, so `rm` never starts and the folder stays. If the watcher calls `setsid()` as soon as it starts, it belongs to a session of its own and does not get that SIGINT. It sees the end of the pipe when the fuzzer ends, and removes the folder. The call succeeds in a freshly forked child, because such a child is not a process group leader.

The second situation is a SIGKILL to both processes, for example when a container is stopped hard. No code in either process can react to that, so the next fuzzer to start has to clean up. The difficulty is telling an abandoned folder from one in use, since fuzzers are often run in parallel. A process id in the name would be fragile, because ids are reused and differ between containers that share a directory. An age limit would be a guess, because a fuzzing run can last for days.

An advisory lock answers the question directly. Each process takes `flock` on its own folder and keeps the descriptor open for its whole life, and the system drops the lock however the process ends. `removeLeftoverFolders` tries the same lock with `LOCK_NB` on each candidate and removes only the folders whose lock it obtains. If a killed run leaves `/dev/shm/veltrona-fuzz-scratch-ab12CD`, the next start locks and deletes it. If its owner is still running, `lockFolder` returns -1 and the folder is skipped. A folder that belongs to another user cannot normally be opened, because `mkdtemp` creates it with mode 0700, so it is skipped too.

The watcher inherits a copy of the lock descriptor through `fork`, which works in our favour. While the watcher is alive the folder still counts as in use, so a new fuzzer leaves the job to it. `O_CLOEXEC` releases that copy when `rm` is executed. From then on a starting fuzzer may delete the same folder at the same time, which is harmless: `rm -f` accepts missing files, and the sweep ignores errors from `remove_all`.

One race needs care. Between `mkdtemp` and the lock, a folder looks abandoned to another process that is starting. That process can hold the lock when we ask for it, or it can have deleted the folder already, in which case we may even lock a directory that no longer has a name. So `makeScratchFolder` accepts a folder only if it holds the lock and the path is still a directory. Since removal by the sweep requires the lock, a folder that passes both checks is safe. Otherwise it calls `rmdir` on the path and makes another folder, up to 10 times. After that it prints a message and aborts, as it already does when `mkdtemp` fails.

The name matters once we start deleting by prefix. The current pattern is `veltrona-fuzz-XXXXXX`, and a developer could well keep a corpus in `/tmp/veltrona-fuzz-corpus`, which even has the right length. I therefore change the prefix to `veltrona-fuzz-scratch-`. This also protects fuzzers built before this change, which hold no lock and would otherwise look abandoned. The price is that leftovers under the old names have to be deleted by hand once. The harnesses build their paths from `scratchFolder()` and `writeInput`, so they follow the new name without any adjustment.

The sweep runs before the new folder is made, so memory held in `/dev/shm` is released first. It happens inside the initialisation of the static path, hence once per process and not once per input. If the base directory cannot be listed, the loop ends and the fuzzer starts normally, because tidying up is no reason to refuse to run.

A check should cover four cases: a fuzzer interrupted from a terminal leaves no folder; an unlocked folder with the new prefix is gone after the next start; a folder whose lock another process holds survives with its files; and a folder such as `veltrona-fuzz-corpus` is untouched. Starting many fuzzers at once would also exercise the retry in `makeScratchFolder`.

@@ -1,6 +1,7 @@
 #include "FuzzInput.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -15,25 +16,68 @@
 
 namespace {
 
+/// Only scratch folders carry this prefix: whatever has it and is not locked gets removed.
+constexpr const char* kFolderPrefix = "veltrona-fuzz-scratch-";
+
+std::string scratchBase() {
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+/// Takes the lock that marks `folder` as in use, without waiting. Returns the descriptor that
+/// holds it, or -1. The system drops the lock however the holding process ends.
+int lockFolder(const std::string& folder) {
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    ::close(lock);
+    return -1;
+}
+
+/// Removes the scratch folders of earlier runs that were killed together with their watcher.
+void removeLeftoverFolders() {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(scratchBase(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int lock = lockFolder(folder.string());
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
 std::string makeScratchFolder() {
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/veltrona-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+    // Another process that is starting can take the new folder for a leftover before it is
+    // locked here; then the next attempt makes another one.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string pattern = scratchBase() + "/" + kFolderPrefix + "XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const int lock = lockFolder(pattern);
+        // On success the lock stays open for the life of this process.
+        if (lock >= 0 && std::filesystem::is_directory(pattern)) return pattern;
+        if (lock >= 0) ::close(lock);
+        ::rmdir(pattern.c_str());
     }
-    return pattern;
+    std::fputs("No scratch folder could be locked\n", stderr);
+    std::abort();
 }
 
 /// Starts a process that removes `folder` once this one has ended in any way: a finding ends
 /// the fuzzer with abort() or _Exit(), a timeout with a signal, and neither runs exit
 /// handlers. The watcher waits for the end of a pipe whose writing end only this process
-/// holds; the system closes it however the process ends.
+/// holds; the system closes it however the process ends. It runs in a session of its own, so
+/// that Ctrl-C, which the terminal sends to the whole process group, does not end it as well.
 void removeWhenThisProcessEnds(const std::string& folder) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return;
     const pid_t watcher = ::fork();
     if (watcher == 0) {
+        ::setsid();
         ::close(channel[1]);
         char byte;
         while (::read(channel[0], &byte, 1) != 0) {
@@ -49,6 +93,7 @@
     // Never destroyed: the exit handler that removes the folder runs after the statics' own
     // destructors.
     static const std::string& path = *new std::string([] {
+        removeLeftoverFolders();
         std::string made = makeScratchFolder();
         removeWhenThisProcessEnds(made);
         std::atexit([] {
